The start-up tests check how the command line is parsed, but not that the results reach the code meant to receive them. A script named at launch could be lost before the console opens, or a demo self-check could be run with the wrong value or mute setting, and the tests would still pass. Please extend the tests to follow the start-up script into the console, and the demo value and mute switch into the self-check. They should also cover self-checks missing from the build, a missing script file, and arguments that must not count as scripts.

The tests around `choose_mode` and `startup_script_from` look at return values. `choose_mode({"prog", "--mute"})` must give `StartMode::Console`, and `startup_script_from({"prog", "missing.qivs"})` must give `std::nullopt`. Those checks are worth having, but they stop at the parser. A user launches the whole program, where `run_console` has to take the parsed result and pass it to the right hook.

That second half is where a mistake could hide. `StartupHooks` declares `run_demo_selfcheck` with an optional value and a mute flag, and `console_main` with an optional start-up script. If `run_console` passed an empty optional to either hook, `choose_mode` and `startup_script_from` would still return the right answers. So I want tests that give `run_console` real arguments and record what the hooks get.

For the demo self-check I install a hook that stores both parameters and returns 9. A small table then covers no value, a value followed by `--mute`, `--mute` followed by a value, and `--mute` directly after the option. The last one matters because `--mute` must be read as the switch there and not as the demo value.

Take the arguments `prog --selfcheck-demo word --mute`. The hook has to receive `word` and `true`, and the run has to return 9. With `prog --selfcheck-demo --mute` it has to receive an empty optional and `true`, again with status 9. Before each run I set the recorded value to `untouched` and the recorded flag to the opposite of what is expected, so a hook that is never called cannot pass on the results of the previous case.

The tracker self-check has a hook with no parameters, so its exit status is all there is to observe. I give it a hook that returns 4 and expect 4. That complements the existing run with `--selfcheck-tracker` and no such hook, which expects 1. At the parser level I also pin that the option selects `StartMode::SelfcheckTracker`, alone or after a script name, and that `--selfcheck-trackerx` falls back to `StartMode::Console`, in line with the full-match rule already stated for `--selfcheck-sqlitex`.

The header promises that a mode option whose hook is unset ends with status 1. The new test states that promise for the SQLite, tracker and demo self-checks together. It installs a `console_main` that returns 0 and sets a flag. If an unavailable self-check fell through into the console, both the status and the flag would show it, and an empty `calls` confirms that none of the logged console steps ran.

For the console I pass `--mute`, a path without a file, and two script files, in that order. The hook should get the first script file. Comparing it as plain text with the path I created is tempting, but the temporary directory may be reached through a link, and I don't want the test to depend on whether the program resolves links. So I check that the path is absolute, compare canonical paths, and require the same value that `startup_script_from` returns for the same arguments.

The hook also checks that `save_services` is already in `calls`. The header says that `install_save_services` joins the script format to the save pipeline before any script is opened, so the moment the console receives a script is the natural place to check that. I don't compare the complete step list here, because this test is about the script and not about the order of all steps.

A missing file needs its own two cases. In a first launch the console should still start, with an empty optional and status 0. In a second launch, with the claim already held, there is no script to hand over, so the user should get one message and the run should end with 0. I count the messages and don't compare their text, since the wording is already checked by the test for a plain second launch. Both cases build the missing path from the Fixture's own directory, so a stray file in the working directory cannot interfere.

I considered testing the hand-off of an existing script to a running console as well. `forward_open_script` blocks until the primary answers or a time limit runs out, and the coordinator is meant for the GUI thread only. With both sides on one thread, the primary probably could not answer while the second launch waits. That scenario needs a different setup, so I keep it out of this work.

The selection rules for scripts belong in `StartupScriptIsMadeAbsolute`, because that test already changes into a directory with `a.qivs` and `b.qivs`. One new case puts `--mute` and `missing.qivs` before `b.qivs` and expects `b.qivs`. Today the neighbouring checks show only that `a.qivs` wins when it comes first and that a lone missing name gives nothing, so skipping unusable arguments to reach a later script is not pinned there.

Three arguments there look like scripts but must not count. A file called `-c.qivs` starts with a dash, and the rule for start-up arguments excludes such names even when the file exists. A folder called `folder.qivs` is not a regular file, so `a.qivs` after it must be chosen. Finally, `a.qivs` in the position of the program path must give `std::nullopt`, because the search begins after that position. I use `EXPECT` checks here, so a failure still reaches the line that restores the working directory.

The console test needs script files on disk, so the Fixture gets a `make_script` helper that creates an empty file in its temporary directory and returns the path. An empty file is enough, since the existing test already relies on empty `.qivs` files being accepted. The helper checks that the file could be opened, so a setup failure is reported where it happens. `QDir`, `QFile` and `QFileInfo` are now used directly, so I include their headers explicitly.

None of this asks for a change in the program. Each expectation rests on a contract declared in the headers or on a rule that the existing tests already apply. The opening comment should mention the arguments the hooks receive and the new helper, and the comment above `StartupScriptIsMadeAbsolute` has to say that `b.qivs` is ignored only when it comes after `a.qivs`.

@@ -1,6 +1,7 @@
 /*
  * Runs the console start sequence with its outside effects replaced by hooks, and checks mode
- * choice, step order, exit status and release of the single-instance claim. Fixture supplies hooks
+ * choice, step order, the arguments the hooks receive, exit status and release of the
+ * single-instance claim. Fixture creates script files with make_script, and it supplies hooks
  * that log into calls and critical; a test swaps in the hooks it cares about and then calls run(),
  * which builds argc and argv and hands them to run_console. Every Fixture has a random server name
  * and a lock file in its own temporary directory, so a run cannot collide with another instance.
@@ -14,6 +15,9 @@
 #include "app/utils/single_instance.h"
 #include "app/utils/startup_script_arg.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -48,6 +52,11 @@
     // Option names must match in full: this one merely begins with a known option and is ignored.
     EXPECT_EQ(choose_mode({"prog", "--selfcheck-sqlitex"}).mode, StartMode::Console);
     EXPECT_EQ(choose_mode({"prog", "--mute"}).mode, StartMode::Console);
+    // The tracker selfcheck follows the same rules: a script name before it does not matter, and a
+    // longer name is not the option.
+    EXPECT_EQ(choose_mode({"prog", "--selfcheck-tracker"}).mode, StartMode::SelfcheckTracker);
+    EXPECT_EQ(choose_mode({"prog", "a.qivs", "--selfcheck-tracker"}).mode, StartMode::SelfcheckTracker);
+    EXPECT_EQ(choose_mode({"prog", "--selfcheck-trackerx"}).mode, StartMode::Console);
     // The demo value is the argument right after the first --selfcheck-demo. A following --mute is
     // taken as the switch and leaves the value empty, while "-x" is accepted, so a leading dash
     // alone does not rule a value out. With "one" and "two" given, "one" wins.
@@ -113,6 +122,14 @@
         tarvo::utils::set_error_dialog_presenter({});
         ::umask(saved_umask);
     }
+    // Creates an empty script file in the temporary directory and returns its path. The start
+    // sequence accepts an empty file, so no content is needed.
+    QString make_script(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
     // bytes owns the argument text and argv only points into it, so bytes has to live until
     // run_console returns. The pointers are taken once bytes is complete.
     int run(QStringList args) {
@@ -159,6 +176,55 @@
     EXPECT_TRUE(f.calls.isEmpty());
 }
 
+// The demo hook gets the value and the mute switch from the command line, and the status of a
+// selfcheck hook ends the run.
+TEST_F(ConsoleStartupTest, SelfcheckHooksReceiveWhatWasAsked) {
+    Fixture f;
+    std::optional<QString> value_seen;
+    bool mute_seen = false;
+    f.hooks.run_demo_selfcheck = [&](const std::optional<QString>& value, bool mute) {
+        value_seen = value;
+        mute_seen = mute;
+        return 9;
+    };
+    f.hooks.run_tracker_selfcheck = [] { return 4; };
+    struct Case {
+        QStringList argv;
+        std::optional<QString> value;
+        bool mute;
+    } cases[] = {
+        {{"prog", "--selfcheck-demo"}, std::nullopt, false},
+        {{"prog", "--selfcheck-demo", "word", "--mute"}, QString("word"), true},
+        {{"prog", "--mute", "--selfcheck-demo", "word"}, QString("word"), true},
+        {{"prog", "--selfcheck-demo", "--mute"}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        // Starts from values no case expects, so a hook that is not called cannot pass.
+        value_seen = QString("untouched");
+        mute_seen = !c.mute;
+        EXPECT_EQ(f.run(c.argv), 9);
+        EXPECT_EQ(value_seen, c.value);
+        EXPECT_EQ(mute_seen, c.mute);
+    }
+    EXPECT_EQ(f.run({"prog", "--selfcheck-tracker"}), 4);
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
+// A selfcheck that this build does not supply ends with 1 and must not fall through to the console.
+TEST_F(ConsoleStartupTest, SelfcheckWithoutAHookEndsWithOne) {
+    Fixture f;
+    bool console_ran = false;
+    f.hooks.console_main = [&](const std::optional<QString>&, tarvo::utils::SingleInstanceCoordinator*) {
+        console_ran = true;
+        return 0;
+    };
+    for (const char* option : {"--selfcheck-sqlite", "--selfcheck-tracker", "--selfcheck-demo"}) {
+        EXPECT_EQ(f.run({"prog", option}), 1) << option;
+    }
+    EXPECT_FALSE(console_ran);
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
 // The console hook tries a rival claim from inside the run, and a further claim afterwards shows
 // that the run let go.
 TEST_F(ConsoleStartupTest, PrimaryRunsTheStepsInOrderAndReleases) {
@@ -195,6 +261,49 @@
     EXPECT_TRUE(f.calls.isEmpty());
 }
 
+// The option and the name without a file are passed over, and the first of the two scripts arrives.
+TEST_F(ConsoleStartupTest, ConsoleReceivesTheStartupScript) {
+    Fixture f;
+    const QString first = f.make_script("first.qivs");
+    const QString second = f.make_script("second.qivs");
+    const QStringList args{"prog", "--mute", f.dir.filePath("missing.qivs"), first, second};
+    std::optional<QString> received;
+    f.hooks.console_main = [&](const std::optional<QString>& script, tarvo::utils::SingleInstanceCoordinator*) {
+        received = script;
+        // A script can only be opened once the save services are in place.
+        EXPECT_TRUE(f.calls.contains("save_services"));
+        return 0;
+    };
+    EXPECT_EQ(f.run(args), 0);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(QFileInfo(*received).isAbsolute());
+    // Canonical paths are compared because the temporary path may contain links.
+    EXPECT_EQ(QFileInfo(*received).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    EXPECT_EQ(received, startup_script_from(args));
+}
+
+TEST_F(ConsoleStartupTest, MissingScriptStartsTheConsoleWithoutOne) {
+    Fixture f;
+    int console_runs = 0;
+    f.hooks.console_main = [&](const std::optional<QString>& script, tarvo::utils::SingleInstanceCoordinator*) {
+        ++console_runs;
+        EXPECT_FALSE(script.has_value());
+        return 0;
+    };
+    EXPECT_EQ(f.run({"prog", f.dir.filePath("missing.qivs")}), 0);
+    EXPECT_EQ(console_runs, 1);
+}
+
+// A name without a file leaves nothing to hand over, so the second launch ends like a plain one.
+TEST_F(ConsoleStartupTest, SecondLaunchWithAMissingScriptShowsWhy) {
+    Fixture f;
+    tarvo::utils::SingleInstanceCoordinator primary(f.hooks.server_name, f.hooks.lock_file_path);
+    ASSERT_EQ(primary.claim_primary(), tarvo::utils::InstanceClaimResult::PRIMARY);
+    EXPECT_EQ(f.run({"prog", f.dir.filePath("missing.qivs")}), 0);
+    EXPECT_EQ(f.critical.size(), 1);
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
 TEST_F(ConsoleStartupTest, ConsoleFailureStillReleasesAndFlushes) {
     Fixture f;
     f.hooks.console_main = [](const std::optional<QString>&, tarvo::utils::SingleInstanceCoordinator*) -> int {
@@ -208,8 +317,8 @@
     EXPECT_EQ(after.claim_primary(), tarvo::utils::InstanceClaimResult::PRIMARY);
 }
 
-// The first script that exists is chosen, so b.qivs is ignored, and a name without a file gives no
-// script.
+// The first script that exists is chosen, so b.qivs is ignored after a.qivs, and a name without a
+// file gives no script. Options, folders and the program path do not count as scripts.
 TEST_F(ConsoleStartupTest, StartupScriptIsMadeAbsolute) {
     QTemporaryDir dir;
     QFile(dir.filePath("a.qivs")).open(QIODevice::WriteOnly);
@@ -220,6 +329,18 @@
     // reported in resolved form.
     EXPECT_EQ(startup_script_from({"prog", "a.qivs", "b.qivs"}), QDir(dir.path()).canonicalPath() + "/a.qivs");
     EXPECT_EQ(startup_script_from({"prog", "missing.qivs"}), std::nullopt);
+    const QString root = QDir(dir.path()).canonicalPath();
+    // Arguments that are no script are passed over until one is found.
+    EXPECT_EQ(startup_script_from({"prog", "--mute", "missing.qivs", "b.qivs"}), root + "/b.qivs");
+    // A leading dash marks an option, even when a file of that name exists.
+    QFile dashed(dir.filePath("-c.qivs"));
+    EXPECT_TRUE(dashed.open(QIODevice::WriteOnly));
+    EXPECT_EQ(startup_script_from({"prog", "-c.qivs"}), std::nullopt);
+    // Only a regular file is a script, whatever a folder is called.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("folder.qivs"));
+    EXPECT_EQ(startup_script_from({"prog", "folder.qivs", "a.qivs"}), root + "/a.qivs");
+    // The first argument is the program path and is not looked at.
+    EXPECT_EQ(startup_script_from({"a.qivs"}), std::nullopt);
     // Leaves the folder before the end of the scope, where dir deletes it.
     QDir::setCurrent(old);
 }
